The MVDR tests prove that the beamformer nulls a directional noise only when it is learnt in noise-only frames. Speech frames are checked for a single update of two bins, and the unmasked bin carries no signal, so its "only decays" check would pass even if the mask were ignored. Please cover speech frames through to the weights: admitted noise must still be nulled, frames rejected by mask or gain must leave the plain average, and a learnt null must survive a short stretch of speech. Also make the unmasked-bin check meaningful. Keep the existing checks.

LearnNoise is the helper that feeds microphone streams to Mvdr_UpdateCovariance, and it fixes everything about the frames except their samples. It passes 90.0f as the direction, 0 as the speech decision, and one vector of ones for both the mask and the gains. Any test that learns through it therefore exercises the noise-only path alone. The header says that the mask and the gains are read only in speech frames, so the values passed here probably have no effect at all.

NullsADirectionalNoise shows the consequence. It learns a point source at 30 degrees with LearnNoise, then asks for 0 dB at 90 degrees and less than -20 dB at 30 degrees in bins 20, 60, 120 and 200. That is the property a user of the beamformer cares about. However, nothing here says that noise picked up while someone is talking leads to the same null, although speech frames have their own admission rules and their own smoothing.

The speech branch does have a direct check in SpeechFrameUpdateByDirection, but that check stops at single covariance entries after one update. It also has a hole. The pair is all zeros except for bin 40 of microphone 1, and the assertion that an unmasked bin only decays looks at bin 41. Bin 41 is silent, so there is no power that could wrongly enter, whatever the mask says.

Numbers make this plain. In the case with direction 50 and gain 0.1, keep is 0.6 and the expected value for bin 41 is 0.6. With the present input, an update that ignored the mask would compute 0.6 plus 0.4 times zero, which is also 0.6, and the check would pass. With 100.0f in bin 41, the same faulty update would give 0.6 plus 0.4 times 625, which is 250.6, and the check would fail. The correct update still gives 0.6.

The same holds where keep is 0.92. There the factor e is 0.125, so a leaking bin 41 would reach 0.92 plus 0.08 times 1250, or 100.92, against an expected 0.92. Giving bin 41 the same amplitude as bin 40 is enough to make the assertion mean what its comment says. The expectation itself does not change, because a bin with mask 0 should ignore its input entirely.

For the behaviour of whole runs of frames, I want LearnNoise to accept the conditions of the frames. A small FrameInfo record with direction, speech decision, mask value and gain value does this, and a constant kNoiseOnly holds today's arguments: 90, 0, 1 and 1. As kNoiseOnly is the default for the new parameter, a call with four arguments sends exactly the values it sends now, and the tests that already use the helper keep their meaning.

The alternative would be a second helper for speech frames. It would repeat the PairAnalyzer loop and the scaling, and the two copies could drift apart. Another option is to craft spectra by hand, as the single-update test does, but then the null would be tested on an artificial covariance rather than on a plane wave that has been framed and windowed. One mask value and one gain value for all bins are enough, since each new case treats the whole spectrum alike.

I also want a single definition of what a null is. The four bins and the two limits of NullsADirectionalNoise move unchanged into ExpectNullAt, and the 30 degree source moves into DirectionalNoise with the same seed, length and amplitude. The existing test then asks for exactly what it asks for today, and the speech cases are held to the same standard. SCOPED_TRACE names the case, because the helper itself prints only the bin.

The first new test learns the 30 degree noise entirely in speech frames with the mask at 1. It uses direction 90 with gain 0.1, and direction 30 with gains 0.1 and 0.2. By the conditions in SpeechFrameUpdateByDirection, 0.1 is below the 0.15 limit that applies when keep is 0.6, and both 0.1 and 0.2 are below the 0.25 limit that applies otherwise. All three runs should therefore end with the same kind of null as noise-only learning.

The runs with keep 0.6 deserve some thought, because they average over only a few frames and the estimate is noisier. A plane wave crosses a 5 cm pair in little more than two samples, which is tiny against a 512-point window, so each frame on its own already describes the direction well. I expect the -20 dB limit to hold with room to spare, so I see no need for a weaker limit in that case.

The second new test is the counterpart: speech frames that must not be learnt. Direction 90 with gain 0.2 fails the 0.15 limit, direction 30 with gain 1.0 fails the 0.25 limit, and two further cases have the mask at 0. The input is the same loud source, yet the covariance should only decay from its initial identity. After 60 frames about 0.0067 of it remains at keep 0.92, and practically nothing at 0.6. What is left is diagonal with equal entries, so both weights should be 0.5.

This negative test matters because a null test alone cannot tell a correct gate from one that always opens. The plain average is also clearly different from a null in most of the bins checked. By the geometry, it passes a wave from 30 degrees at about -0.3 dB in bin 20 and about -2.7 dB in bin 60. Bin 120 is the exception: there the plain average is already about 22 dB down. For that reason I compare the weights themselves, from bin 1 upwards, rather than a response at a few bins.

The third new test covers the transition. The null at 30 degrees is learnt in noise-only frames, then 8 speech frames arrive from a loud talker at 120 or 150 degrees with mask 1 and gain 1.0. None of this should enter. The old covariance shrinks to about 0.017 of its size at keep 0.6 and to about 0.51 at 0.92, but its shape is kept, so the null should stay. I place the talker off broadside deliberately: a leak from broadside would hardly move the null, because the weights are constrained to pass that direction.

Eight frames are short enough that the learnt noise should still be far above the diagonal loading, which would eventually take over if speech went on for long. I do not pin how long that takes, since it depends on the level. Nothing outside the tests has to change. The gain of 1.0 for the rejected case at direction 30 is also deliberate, as it stays well clear of the exact limit, and so the test states the intended behaviour rather than a borderline comparison.

@@ -35,21 +35,51 @@
 
 double Db(double amplitude) { return 20.0 * std::log10(amplitude); }
 
-// Noise-only updates (no speech) from a pair of microphone streams.
-void LearnNoise(MvdrState* s, const planewave::Pair& p, float scale, int frames)
+// What the covariance update is told about a run of frames: the direction, the
+// speech decision, and one mask and one gain value that hold for every bin.
+struct FrameInfo {
+    float doaDeg;
+    int32_t speech;
+    float mask;
+    float gain;
+};
+
+constexpr FrameInfo kNoiseOnly = {90.0f, 0, 1.0f, 1.0f};
+
+// Updates from a pair of microphone streams, noise-only (no speech) by default.
+void LearnNoise(MvdrState* s, const planewave::Pair& p, float scale, int frames,
+                const FrameInfo& info = kNoiseOnly)
 {
     spatialtest::PairAnalyzer an;
-    std::vector<float> m1(256), m2(256), ones(kBins, 1.0f);
+    std::vector<float> m1(256), m2(256);
+    const std::vector<float> mask(kBins, info.mask), gains(kBins, info.gain);
     for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < 256; ++i) {
             m1[i] = scale * p.mic1[256 * f + i];
             m2[i] = scale * p.mic2[256 * f + i];
         }
-        Mvdr_UpdateCovariance(s, an.Next(m1.data(), m2.data()), 90.0f, 0, ones.data(), ones.data());
+        Mvdr_UpdateCovariance(s, an.Next(m1.data(), m2.data()), info.doaDeg, info.speech, mask.data(),
+                              gains.data());
     }
 }
 
 constexpr int kFrames = 60;
+
+// A loud point source at angleDeg.
+planewave::Pair DirectionalNoise(double angleDeg)
+{
+    return planewave::FromDirection(testsig::Noise(256 * kFrames, 8, 0.17f), angleDeg);
+}
+
+// Broadside passes at 0 dB while a wave from angleDeg is over 20 dB down.
+void ExpectNullAt(MvdrState* s, double angleDeg)
+{
+    for (int k : {20, 60, 120, 200}) {
+        Mvdr_BinWeights(s, k);
+        EXPECT_NEAR(Db(std::abs(Response(s, k, 90.0))), 0.0, 0.1) << k;
+        EXPECT_LT(Db(std::abs(Response(s, k, angleDeg))), -20.0) << k;
+    }
+}
 
 const planewave::Pair& DiffuseField()
 {
@@ -123,13 +153,58 @@
 // A loud point source of noise off broadside is nulled while broadside passes.
 TEST(Mvdr, NullsADirectionalNoise)
 {
-    const planewave::Pair p = planewave::FromDirection(testsig::Noise(256 * kFrames, 8, 0.17f), 30.0);
-    Beamformer b;
-    LearnNoise(b.s, p, 1.0f, kFrames);
-    for (int k : {20, 60, 120, 200}) {
-        Mvdr_BinWeights(b.s, k);
-        EXPECT_NEAR(Db(std::abs(Response(b.s, k, 90.0))), 0.0, 0.1) << k;
-        EXPECT_LT(Db(std::abs(Response(b.s, k, 30.0))), -20.0) << k;
+    Beamformer b;
+    LearnNoise(b.s, DirectionalNoise(30.0), 1.0f, kFrames);
+    ExpectNullAt(b.s, 30.0);
+}
+
+// Noise is learnt while someone speaks, too: masked bins whose gain is low
+// enough for the direction steer the null as noise-only frames do.
+TEST(Mvdr, NullsNoiseLearntInSpeechFrames)
+{
+    const planewave::Pair p = DirectionalNoise(30.0);
+    const FrameInfo cases[] = {{90.0f, 1, 1.0f, 0.1f}, {30.0f, 1, 1.0f, 0.1f}, {30.0f, 1, 1.0f, 0.2f}};
+    for (const FrameInfo& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.doaDeg << ", gain " << c.gain);
+        Beamformer b;
+        LearnNoise(b.s, p, 1.0f, kFrames, c);
+        ExpectNullAt(b.s, 30.0);
+    }
+}
+
+// Speech frames whose bins are unmasked or fail the gain test teach nothing,
+// however loud they are: the weights stay those of the plain average.
+TEST(Mvdr, RejectedSpeechFramesLeaveThePlainAverage)
+{
+    const planewave::Pair p = DirectionalNoise(30.0);
+    const FrameInfo cases[] = {{90.0f, 1, 1.0f, 0.2f}, {30.0f, 1, 1.0f, 1.0f},
+                               {90.0f, 1, 0.0f, 0.1f}, {30.0f, 1, 0.0f, 0.1f}};
+    for (const FrameInfo& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.doaDeg << ", mask " << c.mask << ", gain " << c.gain);
+        Beamformer b;
+        LearnNoise(b.s, p, 1.0f, kFrames, c);
+        for (int k = 1; k < kBins; ++k) {
+            Mvdr_BinWeights(b.s, k);
+            for (int m = 0; m < 2; ++m) {
+                ASSERT_NEAR(b.s->weights[k][2 * m], 0.5f, 1e-6f) << k;
+                ASSERT_NEAR(b.s->weights[k][2 * m + 1], 0.0f, 1e-6f) << k;
+            }
+        }
+    }
+}
+
+// A null learnt before speech outlasts a short stretch of it: a talker off
+// broadside shrinks the covariance but does not turn the null to himself.
+TEST(Mvdr, NullOutlastsShortSpeech)
+{
+    const planewave::Pair noise = DirectionalNoise(30.0);
+    for (float talkerDeg : {120.0f, 150.0f}) {
+        SCOPED_TRACE(testing::Message() << "talker at " << talkerDeg);
+        Beamformer b;
+        LearnNoise(b.s, noise, 1.0f, kFrames);
+        const FrameInfo talking = {talkerDeg, 1, 1.0f, 1.0f};
+        LearnNoise(b.s, DirectionalNoise(talkerDeg), 1.0f, 8, talking);
+        ExpectNullAt(b.s, 30.0);
     }
 }
 
@@ -194,7 +269,8 @@
     } cases[] = {{50.0f, 0.1f, 0.6f},  {130.0f, 0.1f, 0.6f}, {49.9f, 0.1f, 0.92f},
                  {130.1f, 0.1f, 0.92f}, {90.0f, 0.2f, 0.6f}, {30.0f, 0.2f, 0.92f}};
     std::vector<float> pair(kPairFloats, 0.0f);
-    pair[2 * 40] = 100.0f;                      // bin 40 of microphone 1 only
+    pair[2 * 40] = 100.0f;                      // bins 40 and 41 of microphone 1 only
+    pair[2 * 41] = 100.0f;
     std::vector<float> mask(kBins, 0.0f);
     mask[40] = 1.0f;
     for (const auto& c : cases) {
@@ -207,7 +283,7 @@
         const float e = target ? 0.0625f : 0.125f;
         const float expect = static_cast<float>(c.keep * 1.0 + (1.0 - c.keep) * (enters ? 10000.0f * e : 0.0f));
         EXPECT_FLOAT_EQ(b.s->noiseCov[40].v[0], expect) << c.doa << " " << c.gain;
-        // An unmasked bin only decays.
+        // An unmasked bin only decays, though it is as loud as the masked one.
         EXPECT_FLOAT_EQ(b.s->noiseCov[41].v[0], c.keep) << c.doa;
     }
 }
